The tray menu's dialogs can pile up. While About, Timed Exit Options, Run before exit, Registry, Shortcut or the question before hiding the icon is open, a further command for any of these opens another window on top, even a second copy of the same one. Two copies can then hold different choices for the same settings. Let these commands have one such window open at a time. A further request should tell the user which window is still open and open nothing else, and a request refused this way from the quick menu should not go on to perform the exit.

Each dialog command in DispatchCommand calls DialogBoxParamA directly, with s.MainWindow as the owner, and then breaks out of the switch. Nothing in those cases records that a dialog is up. HideTrayIcon is similar: it calls MessageBoxA with a null owner and acts on IDYES. DialogBoxParamA is modal only towards its caller and its owner window. It runs its own message loop until the dialog ends, and that loop dispatches messages for the other windows of the thread, including the main window.

That is how the windows can pile up. Disabling the owner stops mouse and keyboard input to it, but not the messages that the shell posts for the notification icon. The menu can therefore probably still be opened while About is showing, and its command arrives through About's own loop. DispatchCommand is then entered a second time before the first call has returned. I still have to check whether the menu code has a guard of its own, but the lines here have none. The question before hiding the icon is more exposed, because with a null owner it does not disable the main window at all.

Take About open, followed by CMD_TIMEDEXIT. Today the inner call runs DialogBoxParamA with DLG_TIMEDEXIT and a second window appears. If CMD_TIMEDEXIT comes once more, a second copy of the same dialog appears, and whichever copy is confirmed last probably decides the settings. With my change the inner call finds OpenPrompt pointing to "About", shows a notice with the caption About, and returns without calling DialogBoxParamA.

I keep the state as one pointer, OpenPrompt, which is null when nothing is open and otherwise names the open window. A plain bool would be enough to refuse the request, but the user would not learn which window to look for, and it may be hidden behind others. Raising the open dialog would be friendlier, but DialogBoxParamA does not hand back a window handle while it runs, so I would need further window calls to find it. Those calls would also have to exist in the host build's platform headers. A message box uses a function that this code already calls, and putting the name in the caption avoids any string formatting.

The five dialog cases differ only in the resource, the dialog procedure and the name, so they go through one helper, ShowDialog. It checks, sets OpenPrompt, runs the dialog and clears OpenPrompt again. It ignores the result of DialogBoxParamA, as the cases do now, so a dialog that could not be created also leaves OpenPrompt null and does not block later commands. HideTrayIcon follows the same steps around its question and keeps the text, the caption Confirm and the style. The icon is still deleted on IDYES alone.

The notice needs care because it is a message box with its own loop, so yet another command can arrive while it is up. Without a guard, the notices would stack up just as the dialogs do. A static flag in AnotherPromptOpen lets one notice show at a time, and a request that arrives meanwhile is refused silently. If the user closes the first dialog while the notice is still up, the outer DialogBoxParamA call cannot return until the notice is dismissed, because the notice runs deeper on the same stack. OpenPrompt is then cleared a little late, which is harmless.

The quick menu is the part where a wrong choice would hurt. DispatchCommand ends with PerformExit when s.QuickMenuMode is set. If a refused command simply broke out of the switch, dismissing the notice would start the exit, although the user had asked for a dialog and never saw it. So ShowDialog and HideTrayIcon return false on refusal, and DispatchCommand returns at once. With Registry open and CMD_RUNBEFORE chosen from the quick menu, today the second dialog opens and PerformExit follows when it closes. Afterwards the notice appears and this call performs no exit.

The outer call still reads s.QuickMenuMode when its own dialog ends, as it does now. If the second menu set that flag and nothing has cleared it, closing the first dialog leads to the exit. I leave that alone, because when the flag is cleared is decided elsewhere and still has to be checked. Commands that open no window here, such as CMD_EXITPROGRAM, are not affected by the refusal. A question that PerformExit itself asks is not tracked either, and its header says that it already does nothing while another exit is being performed.

The comment at the top also has to change. It says that the dialog commands do nothing until their menus arrive, yet the cases already open the dialogs. Since the paragraph describes exactly these commands, I make it state the rule of one window at a time.

A test should replace DialogBoxParamA with a fake that calls DispatchCommand again from inside. It should pin down that the inner call creates no dialog, that one MessageBoxA appears with the outer dialog's name as its caption, and that PerformExit is not reached from the inner call with QuickMenuMode set. It should then check that a dialog opens normally once the outer one has returned. The same nesting inside a faked MessageBoxA covers the hide question, and nesting once more inside the notice should produce no second notice.

@@ -1,6 +1,6 @@
 // Command dispatch: exit-type choices, the toggles, hiding the icon and ending the program.
-// The dialogs of the menu (About, hotkey, timed exit, programs, shortcut, settings) come with
-// the menus that open them; until then their commands do nothing.
+// The dialogs of the menu (timed exit, programs, settings, shortcut, About) and the question before
+// hiding the icon open one at a time: while one is up, a command for another shows a notice instead.
 #include "dispatch.h"
 
 #include "app/exit_types.h"
@@ -18,6 +18,13 @@
 // The system-modal style keeps the question above other windows, which matters because it is shown
 // without an owner window.
 constexpr UINT ConfirmStyle = MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL;
+// The notice has no owner either, and must not end up behind the window that it speaks of.
+constexpr UINT NoticeStyle = MB_OK | MB_SYSTEMMODAL;
+
+// Name of the dialog or question that a command has open, null when there is none. A modal dialog
+// runs its own message loop, which also delivers commands to the main window, so DispatchCommand
+// can be entered again before the first dialog has ended.
+const char* OpenPrompt = nullptr;
 
 void SelectExitType(const ExitTypeRow& row) {
   SettingsRecord.ExitType = row.code;
@@ -38,12 +45,44 @@
   }
 }
 
-void HideTrayIcon() {
-  if (MessageBoxA(nullptr, "Are you sure you want to hide the tray icon ?", "Confirm",
-                  ConfirmStyle) == IDYES) {
+// True when a command may not open its window because another one is up. The notice carries the name
+// of the open window as its caption.
+bool AnotherPromptOpen() {
+  if (!OpenPrompt) return false;
+  // The notice runs a message loop too; without this flag further commands would stack notices.
+  static bool noticeUp = false;
+  if (!noticeUp) {
+    noticeUp = true;
+    MessageBoxA(nullptr, "This window is still open. Please close it first.", OpenPrompt,
+                NoticeStyle);
+    noticeUp = false;
+  }
+  return true;
+}
+
+// Returns false when the question was not asked because another window was open.
+bool HideTrayIcon() {
+  if (AnotherPromptOpen()) return false;
+  OpenPrompt = "Confirm";
+  const int answer = MessageBoxA(nullptr, "Are you sure you want to hide the tray icon ?",
+                                 OpenPrompt, ConfirmStyle);
+  OpenPrompt = nullptr;
+  if (answer == IDYES) {
     // Reached only on Yes. This removes the icon from the shell and leaves HideIconFlag as it was.
     TrayDelete(SettingsRecord.MainWindow);
   }
+  return true;
+}
+
+// Runs a modal dialog and returns true once it has ended, whatever its result. Returns false when
+// it was not shown because another window was open.
+bool ShowDialog(int resource, DLGPROC procedure, const char* name) {
+  if (AnotherPromptOpen()) return false;
+  OpenPrompt = name;
+  DialogBoxParamA(SettingsRecord.AppInstance, MAKEINTRESOURCEA(resource),
+                  SettingsRecord.MainWindow, procedure, 0);
+  OpenPrompt = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -63,32 +102,31 @@
       case CMD_EJECT: s.EjectFlag = Toggled(s.EjectFlag); break;
       case CMD_BLOCK: s.BlockFlag = Toggled(s.BlockFlag); break;
       case CMD_CONFIRM: s.ConfirmFlag = Toggled(s.ConfirmFlag); break;
-      case CMD_HIDEICON: HideTrayIcon(); break;
+      case CMD_HIDEICON:
+        if (!HideTrayIcon()) return;
+        break;
       case CMD_TIMEDEXIT:
         // The dialog is modal: the call returns once it has ended, so the quick menu test below
         // waits for it, as with the other dialogs here.
-        DialogBoxParamA(s.AppInstance, MAKEINTRESOURCEA(DLG_TIMEDEXIT), s.MainWindow,
-                        TimedExitDialog, 0);
+        if (!ShowDialog(DLG_TIMEDEXIT, TimedExitDialog, "Timed Exit Options")) return;
         break;
       case CMD_RUNBEFORE:
-        DialogBoxParamA(s.AppInstance, MAKEINTRESOURCEA(DLG_RUNBEFORE), s.MainWindow,
-                        RunBeforeExitDialogProc, 0);
+        if (!ShowDialog(DLG_RUNBEFORE, RunBeforeExitDialogProc, "Run before exit")) return;
         break;
       case CMD_SETTINGS:
-        DialogBoxParamA(s.AppInstance, MAKEINTRESOURCEA(DLG_REGISTRY), s.MainWindow,
-                        RegistryDialog, 0);
+        if (!ShowDialog(DLG_REGISTRY, RegistryDialog, "Registry")) return;
         break;
       case CMD_SHORTCUT:
-        DialogBoxParamA(s.AppInstance, MAKEINTRESOURCEA(DLG_SHORTCUT), s.MainWindow,
-                        ShortcutDialog, 0);
+        if (!ShowDialog(DLG_SHORTCUT, ShortcutDialog, "Shortcut")) return;
         break;
       case CMD_ABOUT:
-        DialogBoxParamA(s.AppInstance, MAKEINTRESOURCEA(DLG_ABOUT), s.MainWindow, AboutDialog, 0);
+        if (!ShowDialog(DLG_ABOUT, AboutDialog, "About")) return;
         break;
       default: break;
     }
   }
   // Comes last so that a choice made above, such as a new ExitType, is already stored when the
-  // exit runs.
+  // exit runs. A command refused because another window was open has returned before this point:
+  // the user never got to make its choice, so no exit follows from it.
   if (s.QuickMenuMode) PerformExit();
 }
